When a view is restored from saved state and its root folder can no longer be opened, for example because it was renamed or deleted, the restore silently does nothing with the root. The browser keeps whatever root it had, and the user has to navigate back by hand. For a saved "file://" root, the view should open the nearest parent that still opens, up to the drive. If no parent opens, or the saved root is another kind of URL, the current root should stay as it does now. The saved state text must keep its format.

OpenStateRoot currently makes a single attempt. It gets the provider manager, asks CreateItem for an item for the saved URL, and calls OpenRoot only when that succeeds and an item comes back. On failure the function returns without a result, and nothing else happens. Both the tree and the list view pass it the first bracketed value of their saved state, so both lose the user's place in the same way.

That is harsher than it needs to be. A saved folder URL holds more than the folder's name, because it also spells out each folder above it. If a project folder is renamed, the folder that contained it is very likely still there, and opening that leaves the user one step from where they were. The information needed for this is already in the string the function receives.

My approach is to retry with shorter URLs. OpenStateRoot copies the saved URL, tries it, and while CreateItem gives no item it cuts the copy to its parent and tries again. The first item it gets is opened and the function returns. A URL that works today succeeds on the first pass, with the same CreateItem argument and one OpenRoot call, so a healthy state restores as before.

I considered falling back straight to the computer item, as OpenComputerRoot does. That is simpler, but it throws away the rest of the path. It would also replace the current root in cases where nothing from the saved state could be opened, which is a change I don't want. I also considered returning a result so that the views could choose a fallback themselves, but that changes a declaration and makes two callers repeat the same loop.

Cutting the URL needs some care, so it goes in a small file-local helper, CutToParent. It accepts only URLs that start with "file://", the same text OpenComputerRoot uses for the computer item, so the literal becomes the shared constant kComputerUrl. Other URLs may have parts that are not nested folders, and cutting those at a slash could name something unrelated. For them the helper returns false at once, which leaves the single attempt made today.

Take a saved root of file://C:\work\app where app has been deleted and work still exists. Today CreateItem is asked once for the full URL, and if it fails the root stays put. With the change, the second attempt asks for file://C:\work, and the view opens there. If work is gone too, the third attempt is file://C:\, with the backslash kept. Without it the text would be file://C:, and a bare drive letter followed by a colon conventionally means the current directory on that drive, not its top folder.

The loop has to end, and it does because each successful cut makes the string shorter. From file://C:\ the helper skips the trailing backslash, finds the colon as the last character of the name, and then finds that the nearest separator before it belongs to the "file://" prefix. It returns false, so the computer itself is never tried. The same check covers file:// on its own. An empty URL fails the prefix test, so it gets the one attempt it gets today. Forward and backward slashes both count as separators, and a run of them is treated as one, so a doubled or trailing separator does not cost an extra attempt on the same folder.

Nothing in the browser changes while the attempts run, because CreateItem is a call on the manager and OpenRoot is reached only with an item in hand. The browser therefore moves at most once per restore, straight to the folder that opened. The item holder is safe to reuse across passes, since Out releases whatever it holds before handing out the slot. A missing manager still means that nothing is opened.

The stored text keeps its form. SaveRootAndSelection reads the URL of the root the browser has at that moment, so after a fallback the next save records the parent and not the folder that was missing. I think that is right, since it is the root the user was actually looking at, but it is worth a comment there because a reader might expect the old URL to survive. The tree goes on to select the saved item after opening the root. That item may well have gone with the folder, and SelectURL probably just finds nothing in that case, which I would confirm.

One assumption still has to be checked: that CreateItem fails for a folder that does not exist, and does not hand back an item that turns out empty later. If the provider creates items without looking at the disk, the first attempt always wins and the behaviour is as it is now. Network paths are the other point to watch, because each attempt on an unreachable server may take a while. The number of attempts is bounded by the depth of the path, so I accept that for a case that only arises when the saved root is already unusable.

Tests should use a manager that refuses chosen URLs and record what it is asked for. With file://C:\work\app refused, the root should become file://C:\work. With that refused as well, it should become file://C:\. With all three refused, there should be exactly three requests and no OpenRoot call. A refused URL of another kind should produce one request and leave the root alone, and an accepted URL should produce one request and open that item.

@@ -1,6 +1,9 @@
 // view_state.cpp - what the tree and list views share of their state text, their browser's properties and
 // the events the browsers publish.
 #include <ide_property_set.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/browser/notification_data.h"
 #include "framework/providers/provider_interfaces.h"
@@ -9,12 +12,42 @@
 #include "librarypainter/view_support.h"
 #include "providers/file_items.h"
 
+namespace {
+
+// The URL of the computer item. The URL of a drive, folder or file is this text followed by the path.
+constexpr WCHAR kComputerUrl[] = u"file://";
+// What parts the names of a path; both kinds are accepted.
+constexpr WCHAR kPathSeparators[] = u"\\/";
+
+// Cuts a file URL to the folder above what it names: "file://C:\work\app" becomes "file://C:\work" and
+// then "file://C:\". False, with the URL unchanged, when it is no file URL or has no folder above it
+// but the computer itself.
+bool CutToParent(std::u16string& url) {
+  if (!url.starts_with(kComputerUrl)) return false;
+  const size_t path = std::u16string_view(kComputerUrl).size();
+  // The searches below always find something, if only in "file://" itself; a position before the path
+  // means that the path has nothing more to give.
+  const size_t nameEnd = url.find_last_not_of(kPathSeparators);
+  if (nameEnd < path) return false;
+  const size_t separator = url.find_last_of(kPathSeparators, nameEnd);
+  if (separator < path) return false;
+  // Steps over a run of separators, so that a doubled one does not give the same folder twice.
+  const size_t parentEnd = url.find_last_not_of(kPathSeparators, separator);
+  if (parentEnd < path) return false;
+  // A drive keeps one separator: "C:\" is its top folder, while "C:" alone is not.
+  url.resize(url[parentEnd] == u':' ? parentEnd + 2 : parentEnd + 1);
+  return true;
+}
+
+}  // namespace
+
 // Sets properties on the view's browser, opens its root, turns the root and selection into state
 // text and back, and takes the item out of a browser notification. State text is a run of
 // bracketed values, the root's URL first and the selected item's second; NextGroup reads them back
 // one at a time from a position its caller keeps. The two property setters query the browser for
 // its property set on each call, release it afterwards, and return E_FAIL when there is no browser
-// or no property set.
+// or no property set. A state's root that can no longer be opened is replaced by the nearest folder
+// above it that can.
 HRESULT CPL_View::SetBrowserLong(LPCWSTR name, LONG value) {
   IQX_PropertySet* properties = nullptr;
   if (!m_browser || FAILED(m_browser->QueryInterface(IID_IQX_PropertySet, reinterpret_cast<void**>(&properties))) ||
@@ -44,7 +77,7 @@
   m_browser->Move(client.left, client.top, client.right, client.bottom);
   SetBrowserLong(u"EnableNotifications", 0);
   InterfacePtr<IUB_ProviderItem> computer;
-  if (SUCCEEDED(PL_CreateComputerItem(m_host.Get(), StringObjectPtr(u"file://").Get(), IID_IUB_ProviderItem,
+  if (SUCCEEDED(PL_CreateComputerItem(m_host.Get(), StringObjectPtr(kComputerUrl).Get(), IID_IUB_ProviderItem,
                                       reinterpret_cast<void**>(computer.Out()))) &&
       computer)
     m_browser->OpenRoot(computer.Get());
@@ -56,6 +89,8 @@
 
 HRESULT CPL_View::SaveRootAndSelection(std::u16string& state) const {
   if (!m_browser) return E_FAIL;
+  // The root saved is the one the browser has now. After OpenStateRoot fell back to a parent folder,
+  // that is the parent and not the URL the earlier state held.
   std::u16string root;
   InterfacePtr<IUB_ProviderItem> rootItem;
   if (SUCCEEDED(m_browser->GetRootItem(rootItem.Out())) && rootItem) qxlib::ReadItemText(rootItem.Get(), u"URL", root);
@@ -85,9 +120,17 @@
 
 void CPL_View::OpenStateRoot(const std::u16string& url) {
   auto manager = qxlib::QueryServiceAs<IUB_ProviderManager>(m_host.Get(), IID_IUB_ProviderManager);
+  if (!manager) return;
+  // The saved URL comes first, then each folder above it. The browser is touched only once an item
+  // was made, so it moves at most once, and keeps its root when no candidate gives an item.
+  std::u16string candidate = url;
   InterfacePtr<IUB_ProviderItem> item;
-  if (manager && SUCCEEDED(manager->CreateItem(StringObjectPtr(url.c_str()).Get(), item.Out())) && item)
-    m_browser->OpenRoot(item.Get());
+  do {
+    if (SUCCEEDED(manager->CreateItem(StringObjectPtr(candidate.c_str()).Get(), item.Out())) && item) {
+      m_browser->OpenRoot(item.Get());
+      return;
+    }
+  } while (CutToParent(candidate));
 }
 
 IUB_ProviderItem* CPL_View::EventItem(LPARAM data, bool* own) const {
